BridgeMain installs the SIGUSR1 handler as its first start-up step, before it knows the instance number, holds the locks or has any socket. A statistics request that arrives during start-up is therefore answered at once with a "Running" line, even if the process is then refused or fails to start, and possibly under the wrong host number. A request that arrives while the bridge is starting should be answered once, when the bridge is ready to relay. If start-up fails, that request should leave no line. SIGUSR1 must still not kill a starting bridge.

The problem is the position of CatchSignal in BridgeMain. It runs right after the argument count is checked and before ParseDecimalInt has read argv[1]. From then on SIGUSR1 runs SignalHandler immediately, and that handler appends a line of the form "Host%d,%15ld,%15ld, Running" to the statistics file. The word "Running" is fixed text in that format, so the handler has no way to say that the process is still starting, and it is wrong for as long as start-up can still fail.

Two things go wrong. The first is the host number: gshRunningInstanceNo is assigned only after the argument is parsed, so a request that arrives earlier is reported under whatever the variable holds before that, probably 0. The second matters more, because its window is longer. Locks, configuration, store restore and both sockets come after the handler is installed, and BridgeMain returns 1 when any step that must succeed fails. A request during that time produces a "Running" line for a bridge that may never relay a datagram.

There is also a conflict with the comment above LockInstance, which says the locks are taken before anything is written to the instance's files. The handler can probably write to the daily log when it cannot open the statistics file, since there is a log text for that case and a LogFromSignalHandler function. If a second copy of an instance is started and signalled before it is refused, it could then write into the log of the copy that holds the lock. Holding the request back makes that comment true for the handler as well.

The obvious alternative is to move CatchSignal down to the point where start-up is complete. That would be worse: the default action of SIGUSR1 is to terminate the process, so a request during start-up would kill a bridge that today survives it. Another option is a "ready" flag tested inside SignalHandler, but the handler lives in another file, and a request ignored that way would be lost instead of answered later. Blocking the signal has neither drawback, because the kernel keeps it pending and delivers it when it is unblocked.

So I block SIGUSR1 just before CatchSignal and restore the previous mask just before sd_notify reports readiness. By then both packet counts have been set to 0 and the attempt to create the counters file is over. Nothing after that point returns a failure, because RunRelayLoop never returns. When pthread_sigmask unblocks a signal that is pending for the calling thread, the signal is delivered before the call returns, so a held request is normally answered before READY=1 goes out. If blocking fails, start-up goes on exactly as it does now, in the same spirit as the tolerated CatchSignal failure.

The failure paths need more care. If the mask were simply restored on the way out, the pending request would be delivered at that moment and the failed process would still write its "Running" line. A small class with a destructor fits here, because BridgeMain has several early returns and each of them has to do the same thing. The destructor first takes any pending SIGUSR1 with sigtimedwait and a zero timeout, and only then restores the mask. The caller gets its signal mask back as it was, which matters if anything calls BridgeMain and continues after it returns 1.

Take `bcstbridge 7` started while another process already holds instance 7, with SIGUSR1 arriving right after CatchSignal. Under the present code the handler runs at once, before gshRunningInstanceNo becomes 7, and appends a line that probably begins with Host0 and shows 0 and 0, followed by "Running". The process is then refused. With the hold, the signal stays pending, LockInstance refuses, the destructor discards the request, and the statistics file gets no line from this process.

Now take a `bcstbridge 7` that starts properly, with SIGUSR1 arriving twice while the store is being restored. Today each signal can write its own Host7 line with counts 0 and 0, long before there is a socket. With the hold, the two requests merge into one pending signal, because standard signals do not queue. A single Host7 line with 0 and 0 appears when Release runs. Later requests are handled immediately, as they are now. The merging and the delay are visible to a script that signals during start-up, but the one line it gets is then true.

Threads deserve a check. A thread created while SIGUSR1 is blocked inherits that mask and keeps it after the main thread releases its own. The store probably starts a helper thread to fault in memory, and that thread would then not run the handler, which suits a design where the handler is expected to interrupt the relay thread. pthread_sigmask is the right call here, since sigprocmask is unspecified in a process with several threads. The hold does not reach outside its own scope: a signal before it begins, or in the short time between a failed return and the process's exit, behaves as it does today.

A test should start a bridge that is certain to fail, for example on an instance already locked, signal it during start-up, and check that the exit status is 1 and the statistics file gains no line. A second test should signal a bridge during a successful start-up and expect exactly one line with the right host number by the time it is ready. A third should signal it after readiness and see another line, which shows that the mask really was restored. Tests that drive start-up in process should also check that SIGUSR1 is not left blocked after BridgeMain returns 1.

@@ -1,8 +1,11 @@
 // Start-up in its fixed order (handler, instance and its locks, configuration, the store's restore, the
-// role, receiver, sender, counters), then the relay loop.
+// role, receiver, sender, counters), then the relay loop. A statistics request (SIGUSR1) that comes
+// during start-up is answered when the bridge is ready, and dropped when start-up fails.
 #include "app/bridge.h"
 
+#include <signal.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +26,47 @@
 #include "feed/store.h"
 #include "net/multicast.h"
 
+namespace {
+
+// Holds statistics requests back while the bridge starts: the handler's line says "Running", which is
+// true only once start-up is through. A held SIGUSR1 stays pending (several count as one). Release
+// lets it be answered; without it, on every failed start-up, the destructor drops the request. Either
+// way the signal mask is afterwards what it was before.
+class StatisticsRequestHold {
+  public:
+    StatisticsRequestHold() {
+        sigemptyset(&request_);
+        sigaddset(&request_, SIGUSR1);
+        // When this fails, requests are answered at once; start-up goes on.
+        held_ = pthread_sigmask(SIG_BLOCK, &request_, &previous_) == 0;
+    }
+    ~StatisticsRequestHold() {
+        if (held_) {
+            // Taken before the mask is restored, or the handler would still run for it.
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&request_, nullptr, &noWait) == SIGUSR1) {
+            }
+            Release();
+        }
+    }
+    StatisticsRequestHold(const StatisticsRequestHold&) = delete;
+    StatisticsRequestHold& operator=(const StatisticsRequestHold&) = delete;
+
+    void Release() {
+        if (held_) {
+            held_ = false;
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+  private:
+    sigset_t request_;
+    sigset_t previous_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 int BridgeMain(int argc, char** argv) {
     const bool busyPoll = TakeBusyPollOption(&argc, argv);
     if (argc >= 2 && strncmp(argv[1], "--", 2) == 0) {
@@ -33,6 +77,9 @@
         PrintBridgeUsage(stderr);
         return 1;
     }
+    // The handler is installed this early because an uncaught SIGUSR1 ends the process; the hold keeps
+    // it from reporting a bridge that is not running yet.
+    StatisticsRequestHold requestHold;
     CatchSignal();  // a failed installation is silent; start-up goes on
 
     bool inRange = false;
@@ -44,7 +91,8 @@
     gshRunningInstanceNo = static_cast<int16_t>(static_cast<uint16_t>(instance));
 
     // One process per instance's files, taken before anything is written to them: the same instance
-    // twice, or two numbers equal in 16 bits, would share a log, a counters file and a store.
+    // twice, or two numbers equal in 16 bits, would share a log, a counters file and a store. The
+    // statistics handler writes nothing before that either: its requests are still held.
     std::string refusal;
     if (LockInstance(gshRunningInstanceNo, &refusal) != 0 ||
         LockInstrumentStore(gshRunningInstanceNo, &refusal) != 0) {
@@ -80,6 +128,7 @@
     LogFixedMessage(kLogSenderReady);
     CountersSetSendPath(static_cast<uint8_t>(CurrentSendPath()));
 
+    // Before the hold ends: a request that came during start-up reports these.
     glReceivedPktCount.store(0);
     glSentPktCount.store(0);
     // Once both sockets are up: the live counters file (optional), then readiness for systemd
@@ -89,6 +138,8 @@
     if (CreateCountersFile(gshRunningInstanceNo, gsBcastParam.MARKET_SEGMENT, mode, &countersError) != 0) {
         LogFixedMessage(countersError.c_str());
     }
+    // Start-up can no longer fail: a request held until now is answered here, later ones at once.
+    requestHold.Release();
     sd_notify(0, "READY=1");
     RunRelayLoop();
 }
